The plug-in tests check that all loaded plug-ins shut down together, but not that a single plug-in can be stopped by itself. We want that covered: stopping one plug-in leaves the others running, stopping it when it is not loaded does nothing, and loading it again by name puts it last in the loading order, so it shuts down first. The recording plug-ins also sit on the test's stack, so a failed assertion leaves the shared manager with dangling pointers. They should stay valid until the engine has been reset, however the test ends.

The test with recording plug-ins covers one way of stopping them: it loads four plug-ins, calls `UnloadAllEnginePlugins` and compares the log. A plug-in can also be stopped alone with `DeInitEnginePlugin`, and it can be asked about its state with `IsInitialized`. The plug-in header promises that `DeInitEnginePlugin` removes the plug-in from the loaded ones and does nothing when it is not loaded. That promise deserves a check of its own, because a mistake there would also spoil the order of a later full unload.

Before I add a second test with recording plug-ins, I have to look at who owns them. At present `log`, `physics`, `own` and `trees` are locals of the test, while `RegisterPlugin` hands the addresses of `physics` and `trees` to a manager that is shared. The test therefore calls `VisionTestAccess::ResetEngine()` near its end, and its comment says that registrations would otherwise outlive the plug-ins.

That works only when the test reaches its end. An `ASSERT_TRUE` that fails returns from the test body at once, so the locals are destroyed while the manager still points at them. The base fixture's `TearDown` then resets the engine, which unloads plug-ins, and this probably calls `OnDeInitEnginePlugin` on a destroyed object. One plain test failure could thus turn into a crash that hides the failure.

I could repeat the closing reset in the new test, but it would have the same hole, since the new test needs `ASSERT_TRUE` as well. A small guard object declared after the plug-ins would close the hole, yet each test would have to declare it, and in the right position. Ownership by the fixture is simpler: googletest destroys the fixture object only after `TearDown` has returned, so anything the fixture holds is still alive during the reset.

So `CPluginTest` becomes a class derived from `CVisionTest` instead of an alias for it. It holds the log and offers `MakePlugin`, which creates a recording plug-in under a given name and returns a reference to it. The suite name stays `CPluginTest`, and the tests that use no recording plug-in need no change, because they still get the inherited `SetUp` and `TearDown`.

The container needs some care, because the manager stores raw pointers. With a `std::vector<CRecordingPlugin>`, a second or third `MakePlugin` could reallocate and leave the earlier references and registered pointers stale. A `std::deque` keeps references to its elements valid when it grows at the end, so `emplace_back` followed by `back()` is safe without a separate allocation for each plug-in. The log is declared before the deque, so it is constructed first and destroyed last, as the recording plug-in's constructor comment demands.

The new test starts with a call to `DeInitEnginePlugin` on `physics` while nothing is loaded, and the log must stay empty. It then initialises `own` directly and loads `vPhysX` and `Speedtree5EnginePlugin` by name, which puts `physics` in the middle of the loading order. The middle is the useful position, because a removal that wrongly took the first or the last entry would leave one of the neighbours stopped.

Next, `physics` is stopped twice in a row. Afterwards `IsInitialized` must be false for it and `IsLoaded("vPhysX")` must be false, while `own` and `trees` are still initialised and the count is 2. The second stop matters for the log: if it ran `OnDeInitEnginePlugin` again, an additional `deinit vPhysX` would appear and the final comparison would fail.

Stopping a plug-in should not take away its registration, since the header speaks only of the loaded plug-ins. The test therefore loads `vPhysX` by name again and expects `physics` itself to be initialised, not some other plug-in of that name. After that, `UnloadAllEnginePlugins` gives the shutdown order. The whole log then has eight entries: the three starts, `deinit vPhysX`, `init vPhysX`, and finally `deinit vPhysX`, `deinit Speedtree5EnginePlugin` and `deinit OwnEnginePlugin`. If the plug-in went back to its old middle place, the trees would be stopped before it and the comparison would show that.

The failure case shows what the ownership change brings. Suppose that loading `Speedtree5EnginePlugin` fails in the existing unload test. With the present lines, the body returns, `physics` and `trees` go out of scope, and the reset in `TearDown` works on their old addresses. With the fixture as owner, the same return leaves all three plug-ins and `m_Log` alive, the reset stops whatever was loaded and adds its `deinit` entries to a valid vector, and only then are the objects destroyed. The report shows the one failed assertion.

In the existing unload test every check keeps its meaning: the same six log entries, the same counts, and the comparison of the registered `vPhysX` with `&physics` after the reset. I keep the explicit `ResetEngine` call there because the last check depends on it. Its comment has to change, however, since the call is no longer what protects the plug-ins; it now only demonstrates that the reset brings back the engine's own one. The comment at the top, which describes instances on the stack, has to be corrected for the same reason.

@@ -2,14 +2,15 @@
  * Checks loading, registration and unloading through Vision::Plugins, the shared plug-in manager.
  * Names are matched without regard to case, and a name with no plug-in behind it is refused with a
  * report. CRecordingPlugin stands in for real plug-ins and appends its init and deinit calls to a
- * log owned by the test, so the order of start and shutdown can be compared as one list. Its
- * instances live on the test's stack while the manager is shared, so the last test resets the
- * engine before they go.
+ * log owned by the test, so the order of start and shutdown can be compared as one list. The
+ * fixture holds the log and the instances, because the shared manager keeps pointers to them
+ * until the engine is reset in TearDown.
  */
 #include "Tests/Platform/Vision/VisionFixture.h"
 
 #include "Platform/Vision/VisPlugin.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,22 @@
     std::vector<std::string>& m_Log;
 };
 
-using CPluginTest = CVisionTest;
+// Owns the recording plug-ins, so they are still there when TearDown resets the engine, also after
+// an ASSERT has ended the test early.
+class CPluginTest : public CVisionTest
+{
+protected:
+    CRecordingPlugin& MakePlugin(const char* szName)
+    {
+        m_Plugins.emplace_back(szName, m_Log);
+        return m_Plugins.back();
+    }
+
+    std::vector<std::string> m_Log; // before the plug-ins, which refer to it
+
+private:
+    std::deque<CRecordingPlugin> m_Plugins; // a deque: growing must not move them
+};
 } // namespace
 
 TEST_F(CPluginTest, TheEnginesPluginsLoadByNameWithoutRegardToCase)
@@ -69,8 +85,9 @@
 
 TEST_F(CPluginTest, UnloadingDeInitialisesLoadedPluginsLastFirst)
 {
-    std::vector<std::string> log;
-    CRecordingPlugin physics("vPhysX", log), own("OrvexEnginePlugin", log), trees("Speedtree5EnginePlugin", log);
+    CRecordingPlugin& physics = MakePlugin("vPhysX");
+    CRecordingPlugin& own = MakePlugin("OrvexEnginePlugin");
+    CRecordingPlugin& trees = MakePlugin("Speedtree5EnginePlugin");
     Vision::Plugins.RegisterPlugin(&physics); // replaces the engine's own of that name
     Vision::Plugins.RegisterPlugin(&trees);
     EXPECT_EQ(Vision::Plugins.GetRegisteredPlugin("vphysx"), &physics);
@@ -87,15 +104,45 @@
     Vision::Plugins.UnloadAllEnginePlugins();
     // Four plug-ins were loaded but three write to the log, as VisionEnginePlugin is the engine's
     // own.
-    EXPECT_EQ(log, (std::vector<std::string>{"init OrvexEnginePlugin", "init vPhysX", "init Speedtree5EnginePlugin",
-                                             "deinit Speedtree5EnginePlugin", "deinit vPhysX",
-                                             "deinit OrvexEnginePlugin"}));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"init OrvexEnginePlugin", "init vPhysX", "init Speedtree5EnginePlugin",
+                                               "deinit Speedtree5EnginePlugin", "deinit vPhysX",
+                                               "deinit OrvexEnginePlugin"}));
     EXPECT_EQ(Vision::Plugins.GetLoadedPluginCount(), 0);
     // With nothing loaded this does nothing, so the log keeps its six entries.
     Vision::Plugins.UnloadAllEnginePlugins();
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(m_Log.size(), 6u);
 
-    // Registrations outlive the test's plug-ins otherwise: put the engine's own back.
+    // The reset puts the engine's own back in place of the test's.
     VisionTestAccess::ResetEngine();
     EXPECT_NE(Vision::Plugins.GetRegisteredPlugin("vPhysX"), &physics);
 }
+
+TEST_F(CPluginTest, OnePluginDeInitialisesAloneAndLoadsAgainAsTheLast)
+{
+    CRecordingPlugin& physics = MakePlugin("vPhysX");
+    CRecordingPlugin& own = MakePlugin("OwnEnginePlugin");
+    CRecordingPlugin& trees = MakePlugin("Speedtree5EnginePlugin");
+    Vision::Plugins.RegisterPlugin(&physics);
+    Vision::Plugins.RegisterPlugin(&trees);
+    physics.DeInitEnginePlugin(); // registered but not loaded yet: nothing to stop
+    EXPECT_TRUE(m_Log.empty());
+
+    own.InitEnginePlugin();
+    ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("vPhysX"));
+    ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("Speedtree5EnginePlugin"));
+    physics.DeInitEnginePlugin();
+    physics.DeInitEnginePlugin(); // the log below holds one deinit for the two calls
+    EXPECT_FALSE(physics.IsInitialized());
+    EXPECT_FALSE(Vision::Plugins.IsLoaded("vPhysX"));
+    EXPECT_TRUE(own.IsInitialized());
+    EXPECT_TRUE(trees.IsInitialized());
+    EXPECT_EQ(Vision::Plugins.GetLoadedPluginCount(), 2);
+
+    // Still registered, it loads by name again, now behind the two that kept running.
+    ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("vPhysX"));
+    EXPECT_TRUE(physics.IsInitialized());
+    Vision::Plugins.UnloadAllEnginePlugins();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"init OwnEnginePlugin", "init vPhysX", "init Speedtree5EnginePlugin",
+                                               "deinit vPhysX", "init vPhysX", "deinit vPhysX",
+                                               "deinit Speedtree5EnginePlugin", "deinit OwnEnginePlugin"}));
+}
